The dialog benchmark can only type texts that it picks itself: the last name of the list, or a made-up text such as "zzqx" that is not a name anyone would look for. There is no way to time a real search on a given map, for instance a street name written without its accents. Add a repeatable `--type TEXT` option that takes 1 to 62 plain ASCII characters. It should time typing the finished text and typing it letter by letter, and show which row the dialog selects or points at. Refuse other texts with a message. Runs without the option stay as they are.

The settlement field is the part of the dialog a user feels on every keystroke, yet the benchmark offers no control over what is typed there. The accent-free case first types "zzqq" so that the keys exist, and then times "zzqx" over and over. Both are made-up texts. They are probably chosen because nothing in the list begins with them, which makes them useful for a search that runs to the end, but they say little about a name that somebody really enters.

The command line gives no way around this. The argument loop recognises `--map` only and puts everything else into `rest`, which goes to `benchmark::Initialize`. If I run the program with `--type Goteborg` today, both words end up in `rest`, `ReportUnrecognizedArguments` presumably rejects them, and `main` returns 1. So timing another text means changing the source and rebuilding.

I want the text to come from the command line, next to `--map`, because the two belong together: somebody who points the benchmark at another map also knows which names matter on it. The option may be repeated, so one run can compare several texts. Each text gets its own registered benchmarks with the text in their names, and the library's own filter option should then be able to pick them out.

One alternative is to choose a row number and type that entry's name, much as the whole-name case takes its text from the list. That would avoid any question of character encoding, but it can only produce exact names. The more interesting search is the loose one, where "Gyor" has to lead to "Győr", and that needs a text which differs from the stored one. Another alternative is to replace "zzqx" with a fixed real name, but such a name would fit only one map, and the meaning of the existing result would change. I therefore leave the existing benchmarks alone and add new ones.

Encoding decides what the option may accept. The program keeps its texts in code page 1250, while a terminal normally passes UTF-8. An accented letter passed straight through would arrive as two unrelated bytes, and the search would quietly look for the wrong thing. I could convert the argument, but `ModelFileName` is meant for file paths, and I do not want to rely on what it does with a street name. Restricting the option to the characters from space to tilde is honest and still covers the accent-free search, which is the main reason for having it.

The length needs a limit as well. `TypeSettlement` is declared to count at most 62 characters, so a longer text would be timed as something other than what the user wrote, and the letter-by-letter case would contain keystrokes that have no effect. An empty text is no typing at all. `IsPlainText` therefore accepts 1 to 62 characters, and `main` prints one message for any violation and returns 1. The check sits in the argument loop, so a bad text is refused before the map is copied and loaded.

Two measurements answer two different questions. `BM_TypeText` repeats the finished text, which is the cost of the last keystroke. `BM_TypeByLetter` types the prefixes one after another, starting with the first letter, which is what a user does to the dialog. For "Goteborg" one iteration of the second case makes eight `TypeSettlement` calls. I report the processed items as iterations times the text length, so the output also carries a rate per keystroke, and texts of different lengths can be compared.

The accent-free keys are made at the first search that needs them, and that cost must not leak into the timed loop. Both new functions type the whole text once before the loop. This is enough for the letter-by-letter case too: if some prefix begins no entry as written, the longer text begins none either, so the whole text already forces the loose search. If the whole text is found as written, each of its prefixes is found as written as well, and the keys are not needed.

A time is hard to interpret without knowing what was found, since a match near the top of the list ends the scan early. I attach a label to each result: it says that the text selects a row, that it points at a row, or that it finds nothing. I prefer a label to a counter here because the console output shortens large counters, and a rounded row number is useless. The label shows the row number and not the entry's text, because that text is in code page 1250 and could come out garbled on a UTF-8 terminal.

The label is taken after the loop, when the field holds the complete text in both cases, so both results for one text carry the same label. Selection is checked first, because the hint row only has a meaning while nothing is selected. Where several entries share a name, the row shown is the first of them, which is the one the dialog itself chooses.

On the registration side I use a lambda that holds its own copy of the text, so the benchmark does not depend on the lifetime of the vector in `main`. The name is passed through `c_str()`, since library versions differ in whether they take a character pointer or a string, and this form suits both. A `--type` without a value falls through to `rest`, just as `--map` without a value does, and is left to the library's check of unknown arguments.

For checking, a run without `--type` should list the same three benchmarks under the same names. With `--type Goteborg` there should be two more, `TypeText/Goteborg` and `TypeByLetter/Goteborg`, with equal labels. Giving the option twice should add four. A text of 62 letters has to be accepted and one of 63 refused, and both an empty text and "Göteborg" have to end with the message and exit code 1. The usage comment at the top has to describe the option, including why accents are not accepted.

@@ -3,7 +3,12 @@
 // once) on the Gothenburg sample, and typing into the settlement field, both a whole
 // name and a name without its accents (whose keys are made at the first such search).
 //
-//   dialog_bench [--map FILE.map] [benchmark options]
+//   dialog_bench [--map FILE.map] [--type TEXT]... [benchmark options]
+//
+// Each --type adds two benchmarks that type TEXT into the settlement field: the finished
+// text, and the text letter by letter as a user types it. Their label tells the row it
+// leads to. TEXT is plain ASCII, as the names are in code page 1250 and a terminal is
+// not: write a name without its accents ("Goteborg").
 //
 // The map is copied into a scratch folder first, as closing it writes its settings
 // back. Best run from a Release build.
@@ -11,10 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/mmap.h"
@@ -90,18 +99,70 @@
   }
 }
 
+// As many characters of the settlement field count (SelectTargetNode::TypeSettlement).
+constexpr std::size_t kFieldLength = 62;
+
+// Whether --type takes the text: printable ASCII that fits the settlement field.
+bool IsPlainText(std::string_view text) {
+  if (text.empty() || text.size() > kFieldLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Where the text typed last has led the dialog.
+std::string FoundLabel(const SelectTargetNode& dialog) {
+  if (dialog.selectedRow() >= 0) return "selects row " + std::to_string(dialog.selectedRow());
+  if (dialog.hintRow() >= 0) return "points at row " + std::to_string(dialog.hintRow());
+  return "finds nothing";
+}
+
+// The keystroke that completes a text of the command line.
+void BM_TypeText(benchmark::State& state, const std::string& text) {
+  SelectTargetNode dialog(sample->net(), sample->towns());
+  dialog.TypeSettlement(text);  // makes the keys, if the text needs them
+  for (auto _ : state) {
+    dialog.TypeSettlement(text);
+    benchmark::DoNotOptimize(dialog.selectedNode());
+    benchmark::DoNotOptimize(dialog.hintRow());
+  }
+  state.SetLabel(FoundLabel(dialog));
+}
+
+// The same text typed from its first letter on; an item is one keystroke.
+void BM_TypeByLetter(benchmark::State& state, const std::string& text) {
+  SelectTargetNode dialog(sample->net(), sample->towns());
+  dialog.TypeSettlement(text);  // a prefix needs the keys only if the whole text does
+  for (auto _ : state) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      dialog.TypeSettlement(std::string_view(text).substr(0, length));
+      benchmark::DoNotOptimize(dialog.hintRow());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(FoundLabel(dialog));
+}
+
 }  // namespace
 }  // namespace koltar
 
 int main(int argc, char** argv) {
   std::filesystem::path mapFile =
       std::filesystem::path(KOLTAR_SOURCE_DIR) / "data/samples/gothenburg/gothenburg.map";
+  std::vector<std::string> typed;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--map" && i + 1 < argc)
+    const std::string option = argv[i];
+    if (option == "--map" && i + 1 < argc) {
       mapFile = argv[++i];
-    else
+    } else if (option == "--type" && i + 1 < argc) {
+      typed.push_back(argv[++i]);
+      if (!koltar::IsPlainText(typed.back())) {
+        std::fprintf(stderr, "dialog_bench: --type takes 1 to %zu plain ASCII characters, not \"%s\"\n",
+                     koltar::kFieldLength, typed.back().c_str());
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   if (!std::filesystem::exists(mapFile)) {
     std::fprintf(stderr, "dialog_bench: no map %s\n", mapFile.c_str());
@@ -115,6 +176,14 @@
   benchmark::RegisterBenchmark("TypeWholeName", koltar::BM_TypeWholeName)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("TypeWithoutAccents", koltar::BM_TypeWithoutAccents)
       ->Unit(benchmark::kMicrosecond);
+  for (const std::string& text : typed) {
+    benchmark::RegisterBenchmark(("TypeText/" + text).c_str(), [text](benchmark::State& state) {
+      koltar::BM_TypeText(state, text);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("TypeByLetter/" + text).c_str(), [text](benchmark::State& state) {
+      koltar::BM_TypeByLetter(state, text);
+    })->Unit(benchmark::kMicrosecond);
+  }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
